The agent page tests store connections and rules, but hardly look at what is left once the settings pages are gone and made anew, as happens at the next start of the program. Please cover that: a stored connection with its rounds, the default and the chosen agent, two connections of which one was refused a name, and the permission rules, including one that was taken back. The tests' listing of stored connections should also tell a file that cannot be used from an empty list, because today both look the same and a damaged store could pass for an empty one.

The fixture owns the pages through `Pages`, and a test normally keeps the same `FAgentPages` from beginning to end. That leaves a gap, because the pages exist to change settings that outlast them. If destroying the pages wrote a half-edited state, or if opening new ones overwrote the file, the tests that stop at the first set of pages would miss it.

The test of the damaged file is the one place in these lines that makes new pages. It calls `Pages.Reset()` and then `MakeUnique<FAgentPages>()` by hand, before it opens the connections page. That is safe there because the test has not opened a tab yet. The other tests would have to do the same with the settings tab open, so the two statements are not enough to copy around.

I therefore want one fixture helper, `RebuildPages`, which closes all tabs, destroys the pages and creates new ones. Closing the tabs first matters because `FAgentPages` notes that the settings hold its pages weakly, so an open tab could otherwise be left showing a page that is gone. The helper does not open anything itself. Each test calls `Open` with the page it needs, and the damaged-file test can use the helper without any change to its next step.

I considered tearing down the whole fixture and setting it up again, which would be closer to a real restart. However, that would bring a new temporary folder and so lose exactly the files I want to look at. Unloading the Settings module as well would probably work, but it adds a step that has nothing to do with the question. Rebuilding the pages alone is the smallest thing that exercises both their destruction and their fresh construction.

The second weakness is in `ListStored`. It passes `Problem` to `FAgentConnections::List` and then drops it. The header says that the list is empty when there is a file that cannot be used, and that the sentence in `OutProblem` is the sign of it. So with a file containing `{ not json`, `ListStored` returns a vector of size 0, which is also what it returns for a user without connections. A check for an empty list therefore cannot tell the two apart.

I let `ListStored` append one further line, `unusable: ` followed by the problem, when `Problem` is not empty. For `{ not json` the result then has size 1, while a usable file gives the same lines as before. A separate function for the problem would also do, but then each test would have to remember to call it. With the line in the list, existing comparisons become stricter without being touched, and a failing `EXPECT_EQ` on the list itself would print the reason, though the existing ones sit inside `WaitUntil` and do not. The damaged-file test pins this down by expecting a single line; I leave the wording of the sentence to the check of the screen that is already there.

For connections, a new test adds `local` with the address `http://127.0.0.1:8080`, the model `tiny` and 7 rounds. The rounds need a check of their own, because `ListStored` prints the name, address and model and would give the same line for 7 as for the default of 50. Storing happens on other threads, so the test waits until the whole connection is there before it goes on. It then chooses the connection, makes it the default, rebuilds and opens the page, and expects the same connection, the same default and the same chosen agent. The chosen agent belongs there because `FAgentConnections::Select` is static state, which making the pages anew has no business changing.

The test with two connections of one name has a subtler case. The box of the second connection still holds the refused `New connection` when the check ends. Pages that write on destruction must not let that text through, and must not drop the second connection either. After the rebuild I expect two lines that differ. The address typed for both is `http://127.0.0.1:1`, so once both are stored the names are what tells the lines apart, and `Save` demands that names differ. I do not compare with a snapshot taken before the rebuild, since a store that is still under way could legitimately change the second name in between.

For the rules, the test ends with `run_command` and `connect` in force and `edit_file` taken back. After the rebuild the permissions page should show the first two, with the text `whatever it is about` for the empty pattern, and no `edit_file`. `FAgentPermissions::List().Num()` should be 2. This pins down both directions: a rule made while the page was open is kept, and a withdrawn rule does not come back.

I stay with what the store and the already tested texts promise. How the new connections page presents a stored connection, for example which one it selects first, is not settled by these checks, so I do not assert it. A rebuild also leaves the process and its static state alive, so this covers the life of the pages and not a true restart. The comment on the helper should therefore speak of the pages alone.

@@ -82,6 +82,14 @@
 		PumpFrame();
 		PumpFrame();
 	}
+	/** Puts new pages in place of the present ones, as the next start of the program makes them. Opens none. */
+	void RebuildPages()
+	{
+		// Tabs go first, as in TearDown, so that none shows a page that is gone.
+		FGlobalTabmanager::Get()->CloseAllTabs();
+		Pages.Reset();
+		Pages = MakeUnique<FAgentPages>();
+	}
 	void Enter(const char* Tag, const std::string& Text)
 	{
 		// Clicking focuses the field. Select-all and delete empty it before typing.
@@ -109,6 +117,7 @@
 		// A part of any visible text is enough.
 		return std::any_of(Texts.begin(), Texts.end(), [&Part](const std::string& Text) { return Text.find(Part) != std::string::npos; });
 	}
+	/** One line for each stored connection, and one that says why when the file cannot be used. */
 	static std::vector<std::string> ListStored()
 	{
 		FString Problem;
@@ -116,6 +125,11 @@
 		for (const FAgentConnection& Connection : FAgentConnections::List(Problem))
 		{
 			Lines.push_back(Utf8(Connection.Name + TEXT(" ") + Connection.Url + TEXT(" ") + Connection.Model));
+		}
+		// The list is empty then, which must not pass for a user without connections.
+		if (!Problem.IsEmpty())
+		{
+			Lines.push_back("unusable: " + Utf8(Problem));
 		}
 		return Lines;
 	}
@@ -211,6 +225,45 @@
 	Enter("ConnectionName", "New connection");
 	EXPECT_TRUE(IsOnScreen("Not stored yet. Another connection has this name."));
 	EXPECT_TRUE(WaitUntil([] { return ListStored().size() == 2; })) << "under the name that it had";
+
+	// The refused name still stands in the box. It is not stored when the pages go, either.
+	RebuildPages();
+	Open(FAgentPages::GetConnectionsName());
+	EXPECT_TRUE(WaitUntil(
+		[]
+		{
+			const std::vector<std::string> Lines = ListStored();
+			return Lines.size() == 2 && Lines[0] != Lines[1];
+		}));
+}
+
+TEST_F(FAgentPageTest, AConnectionOutlivesThePages)
+{
+	// The lines of ListStored do not tell the rounds.
+	const auto IsWhole = []
+	{
+		FString Problem;
+		const TArray<FAgentConnection> Stored = FAgentConnections::List(Problem);
+		return ListStored() == std::vector<std::string>{ "local http://127.0.0.1:8080 tiny" } && Stored.Num() == 1
+			&& Stored[0].MaxRounds == 7;
+	};
+	Open(FAgentPages::GetConnectionsName());
+	Click(FindByTag("AddConnection"));
+	TypeText("local");
+	Enter("ConnectionUrl", "http://127.0.0.1:8080");
+	Enter("ConnectionModel", "tiny");
+	Enter("ConnectionRounds", "7");
+	EXPECT_TRUE(WaitUntil(IsWhole));
+	Click(FindByTag("UseConnection"));
+	Click(FindByTag("DefaultConnection"));
+	EXPECT_TRUE(WaitUntil([] { return Utf8(FAgentConnections::GetDefault()) == "local"; }));
+
+	// Neither the end of the old pages nor the opening of new ones changes any of it.
+	RebuildPages();
+	Open(FAgentPages::GetConnectionsName());
+	EXPECT_TRUE(WaitUntil(IsWhole));
+	EXPECT_EQ(Utf8(FAgentConnections::GetDefault()), "local");
+	EXPECT_EQ(Utf8(FAgentChoice::GetName()), "local");
 }
 
 TEST_F(FAgentPageTest, AFileThatCannotBeReadIsLeftAlone)
@@ -219,8 +272,8 @@
 	// A file that does not parse. Rebuilding the pages makes them read it.
 	std::ofstream(Folder / "config/velmora-ui/connections.json") << "{ not json";
 	chmod((Folder / "config/velmora-ui/connections.json").c_str(), 0600);
-	Pages.Reset();
-	Pages = MakeUnique<FAgentPages>();
+	EXPECT_EQ(ListStored().size(), 1u) << "the reason, and no connection";
+	RebuildPages();
 	Open(FAgentPages::GetConnectionsName());
 	EXPECT_TRUE(IsOnScreen("is no list of connections"));
 	Click(FindByTag("AddConnection"));
@@ -322,6 +375,16 @@
 	PumpSeconds(1.2);
 	EXPECT_TRUE(IsOnScreen("connect"));
 	EXPECT_TRUE(IsOnScreen("whatever it is about"));
+
+	// New pages show the rules that are left, and the one taken back stays away.
+	RebuildPages();
+	Open(FAgentPages::GetPermissionsName());
+	for (const char* Text : { "run_command", "connect", "whatever it is about" })
+	{
+		EXPECT_TRUE(IsOnScreen(Text)) << Text;
+	}
+	EXPECT_FALSE(IsOnScreen("edit_file"));
+	EXPECT_EQ(FAgentPermissions::List().Num(), 2);
 }
 
 TEST_F(FAgentPageTest, ActivityHasItsControlsInViewInANarrowWindowToo)
